The colour lookup tests check fixed-width lookups only at a width of four slots, although most tables reach two slots or fewer and can be searched at a narrower width. The random palettes are always full, and the test never asks them for a colour they do not hold.

Please check each width from one to four slots that a table's reach allows. Also check that colours close to an entry but missing from the palette give 0, and that partly filled palettes ignore colours stored past their count. A wrong index here would put a wrong colour in the picture.

The shared check, `expectEveryEntryFound`, computes the lowest index that holds each palette colour, then compares it with `find` and, if `reach()` is at most 4, with `findWithin<4>`. That is the only fixed width it uses. The class requires only that the width be at least `reach()`, and its constructor stops at the first multiplier whose reach is at most two, so most tables can be searched at two slots. The width that fits the table most tightly is therefore the one that this check leaves out.

The tight width matters most because it has no slack. Suppose `reach()` came out one too small. A table that needs three slots but reports two would still pass `findWithin<4>`, because that call looks at the third slot anyway. `find` loops over `reach()` and would expose the error, but a fixed-width lookup should be held to the same limit directly, not only through its more generous form.

Taking a table whose reach is 2, the present check makes two comparisons per entry: `find` and `findWithin<4>`. I want it to make four: `find`, then widths 2, 3 and 4, all with the same expected index. With a reach of 1, width 1 joins them. With a reach of 5, no fixed width from one to four is legal, so only `find` is compared, exactly as now. The width is a template argument, so a runtime loop cannot supply it. A small template that returns early when the reach is larger than its width, called once per width, keeps the precondition in one place.

The second gap is in the random test. It builds 256 colours for each of 20 seeds and asks only for colours that are in the palette. A lookup that compared too little of the key could still answer many of those questions correctly. The documented answer for a colour outside the palette is 0, and the random palettes are a good place to demand it, because their entries land in varied slots.

For the outside colours I prefer near misses to more random numbers. Flipping the lowest bit of one channel gives a colour that differs from an entry in a single bit, which is what a careless comparison would confuse. I use exclusive or instead of adding one, because adding one to a blue of 0xFF carries into green, and adding one to 0xFFFFFF leaves the 24-bit range. With the flip, 0xFFFFFF becomes 0xFFFFFE, 0xFFFEFF or 0xFEFFFF, all of them valid colours.

A near miss can itself be a palette colour, and then 0 is not the right expectation. The check therefore collects the palette's keys in a `std::set` and skips any flipped colour that the set holds. The set also removes repeated colours, so each distinct entry is used once. One limit remains: a false match on entry 0 also returns 0 and cannot be told apart from a miss. Entries with other indices do expose such a match.

Partly filled palettes need their own case, because `Palette` keeps a fixed array and a separate `count`. If the table were filled from the whole array, a palette that is not full would claim colours it does not own. I fill the array with the 256 greys `k * 0x010101`, which are distinct and fit in 24 bits, and then set `count` to 1, 2, 16 and 255. At a count of 16, grey 0x0F0F0F must give 15, while 0x101010, stored at position 16, must give 0. A table that ignored `count` would answer 16. Random colours would be less suitable here, since a colour past the count might repeat an earlier entry and make 0 the wrong answer.

The count of 1 is useful for another reason. A single colour always takes the first slot its hash names, so the reach is 1 and the narrowest width is certain to run. In the random palettes, whether width 1 runs depends on how the colours fall, and with 256 colours it is probably rare. Its near misses prove little, because the only index is 0, but the greys past the count would return nonzero positions if they were wrongly stored.

Failures should stay as easy to locate as they are now. Today's messages name the entry, so I keep that text in a `SCOPED_TRACE` around the shared comparison. The comparison itself reports the colour and, for fixed widths, the number of slots, because a near miss has no entry number. The opening comment should also mention colours outside the palette and the widths, since it describes only palette colours today. None of this needs a change to the lookup: the expectations follow from its stated contract.

@@ -1,11 +1,13 @@
 // The indexed writers' lookup: every palette colour to the lowest index that
-// holds it, however the colours crowd the table's slots.
+// holds it, however the colours crowd the table's slots, and any other colour
+// to 0, at each width that the table's reach allows.
 #include "color_to_index.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -21,6 +23,36 @@
     return p;
 }
 
+template <std::uint32_t Reach>
+void expectWithin(const ColorToIndex& indexOf, std::uint32_t key, int expected) {
+    if (indexOf.reach() > Reach) return;
+    EXPECT_EQ(indexOf.findWithin<Reach>(key), expected) << "colour " << key << " within " << Reach;
+}
+
+// The same answer from find and from each fixed width of one to four slots
+// that the table's reach allows.
+void expectIndex(const ColorToIndex& indexOf, std::uint32_t key, int expected) {
+    EXPECT_EQ(indexOf.find(key), expected) << "colour " << key;
+    expectWithin<1>(indexOf, key, expected);
+    expectWithin<2>(indexOf, key, expected);
+    expectWithin<3>(indexOf, key, expected);
+    expectWithin<4>(indexOf, key, expected);
+}
+
+// Colours one low bit away from an entry give 0 unless the palette holds them.
+void expectNearMissesGiveZero(const Palette& palette) {
+    const ColorToIndex indexOf(palette);
+    std::set<std::uint32_t> held;
+    for (int k = 0; k < palette.count; ++k) {
+        held.insert(ColorToIndex::key(palette.red(k), palette.green(k), palette.blue(k)));
+    }
+    for (const std::uint32_t color : held) {
+        for (const std::uint32_t bit : {0x000001u, 0x000100u, 0x010000u}) {
+            if (held.count(color ^ bit) == 0) expectIndex(indexOf, color ^ bit, 0);
+        }
+    }
+}
+
 void expectEveryEntryFound(const Palette& palette) {
     const ColorToIndex indexOf(palette);
     for (int k = 0; k < palette.count; ++k) {
@@ -32,10 +64,8 @@
                 break;
             }
         }
-        EXPECT_EQ(indexOf.find(key), lowest) << "entry " << k;
-        if (indexOf.reach() <= 4) {
-            EXPECT_EQ(indexOf.findWithin<4>(key), lowest) << "entry " << k;
-        }
+        SCOPED_TRACE(::testing::Message() << "entry " << k);
+        expectIndex(indexOf, key, lowest);
     }
 }
 
@@ -45,6 +75,21 @@
         std::vector<std::uint32_t> keys(256);
         for (std::uint32_t& key : keys) key = random() & 0xFFFFFFu;
         expectEveryEntryFound(paletteOfKeys(keys));
+        expectNearMissesGiveZero(paletteOfKeys(keys));
+    }
+}
+
+// The palette's array holds 256 greys, but those past count are no entries.
+TEST(ColorToIndex, ShortPalettesIgnoreColoursPastTheirCount) {
+    std::vector<std::uint32_t> greys;
+    for (std::uint32_t k = 0; k < 256; ++k) greys.push_back(k * 0x010101u);
+    Palette palette = paletteOfKeys(greys);
+    for (const int count : {1, 2, 16, 255}) {
+        palette.count = count;
+        expectEveryEntryFound(palette);
+        expectNearMissesGiveZero(palette);
+        const ColorToIndex indexOf(palette);
+        for (std::size_t k = static_cast<std::size_t>(count); k < greys.size(); ++k) expectIndex(indexOf, greys[k], 0);
     }
 }
 
